The simulated printer ignores the R word of M109 and M190, which G-code uses to set a target and wait for it even when the heater has to cool down. A cold printer that gets "M109 R180" answers "ok" at once and never heats. M109 and M190 should honour R as they honour S, with S taking precedence, so that such print files behave realistically.

The branches for M104/M109 and M140/M190 both read their target with `word(line, QLatin1Char('S'), ...)` and pass the present target as the fallback. A line that carries only an R word therefore looks like a line with no target at all. For "M109 R180" on a fresh printer, `m_nozzleTarget` is 0 and stays 0, the test `m_nozzleTarget > 0` fails, and the printer sends "ok" at once. If the target is already 200, the same line keeps 200 and starts a wait for 200 instead of 180. In both cases the host is told something that does not match what the G-code asked for.

The missing piece is only where the target comes from. The wait itself starts in the same way for any positive target: `m_waiting` is set to 1 or 2, `m_waitTicks` goes to 0, and the "ok" is held back. Nothing there looks at whether the heater must warm up or cool down, so R needs no waiting mode of its own. I still have to check that the heating step ends a wait when the temperature comes down to the target, but it probably compares the distance to it.

The nozzle and the bed need the same rule, so I put it in one small function, `requestedTarget`, beside `word`. It looks for S first, and `word` already reports through its `found` argument whether it had to use the fallback. Only if S is not found and the command is a waiting one does it look for R, again with the present target as the fallback. Simply trying R in every heater command would be shorter, but it would also make "M104 R180" set a target. R belongs to the waiting commands, so M104 and M140 keep ignoring it.

With this in place, "M109 R180" on a fresh printer sets `m_nozzleTarget` to 180 and holds back the "ok". "M109 S200 R180" still gives 200, because S goes first. "M109" without either word keeps the present target. The result still passes through `clampTarget` with the same maximum, so an R request is limited just like an S request: "M190 R300" should end up at `kMaxBed`, which is 110. "M109 R0" switches the heater off and is answered at once, as "M109 S0" is, and the comment about that case should name both words.

A test should send "M109 R180" and check that `nozzleTarget()` is 180 and that no "ok" arrives until the nozzle is near it, with `setSpeed()` keeping the run short. A second case should wait at a high temperature and then send a lower R, since cooling is the reason the word exists. The bed deserves the same check with M190. "M104 R180" should leave the target alone, and a line with both S and R should follow S.

@@ -49,6 +49,18 @@
     if (found)
         *found = false;
     return fallback;
+}
+
+// The target a heater command asks for, limited to max. M104 and M140 know only the S word. M109
+// and M190 also take R, as in "M109 R180", which G-code uses when the heater may have to cool down
+// to its target. S goes first if both are given, and with neither the present target stays.
+double requestedTarget(const QString &line, bool waits, double present, double max)
+{
+    bool found = false;
+    double target = word(line, QLatin1Char('S'), present, &found);
+    if (!found && waits)
+        target = word(line, QLatin1Char('R'), present);
+    return clampTarget(target, max);
 }
 } // namespace
 
@@ -245,19 +257,20 @@
     if (code == QLatin1String("M105")) {
         answer("ok " + temperatureReport());
     } else if (code == QLatin1String("M104") || code == QLatin1String("M109")) {
-        // Without an S word the present target is the fallback and so stays as it is.
-        m_nozzleTarget = clampTarget(word(line, QLatin1Char('S'), m_nozzleTarget), kMaxNozzle);
+        const bool waits = code == QLatin1String("M109");
+        m_nozzleTarget = requestedTarget(line, waits, m_nozzleTarget, kMaxNozzle);
         // With target 0 the nozzle settles at the ambient 25 degrees and would never come near 0,
-        // so M109 S0 is answered at once instead of waiting forever.
-        if (code == QLatin1String("M109") && m_nozzleTarget > 0) {
+        // so M109 S0 or R0 is answered at once instead of waiting forever.
+        if (waits && m_nozzleTarget > 0) {
             m_waiting = 1;
             m_waitTicks = 0;
             return; // "ok" once the nozzle is there
         }
         answer("ok");
     } else if (code == QLatin1String("M140") || code == QLatin1String("M190")) {
-        m_bedTarget = clampTarget(word(line, QLatin1Char('S'), m_bedTarget), kMaxBed);
-        if (code == QLatin1String("M190") && m_bedTarget > 0) {
+        const bool waits = code == QLatin1String("M190");
+        m_bedTarget = requestedTarget(line, waits, m_bedTarget, kMaxBed);
+        if (waits && m_bedTarget > 0) {
             m_waiting = 2;
             m_waitTicks = 0;
             return;
